When the program is started while the running copy is just closing, the new start can reach that copy's socket, have the connection dropped without an answer, and still end as if a copy were running. The user is then left with no program at all. A start that meets a copy on its way out should take that copy's place, and the ending copy should not disturb its successor's socket. A copy that stays connected but is slow to answer must still count as running. A later start may wait up to about a second longer when a live copy holds the lock without answering.

AskRunningCopy decides whether a copy runs, and today it reports true for any socket it managed to connect to. Once the loop that collects the reply is left, the function returns true whatever happened. The comment there justifies this with a copy that is busy with something long. That reasoning holds for a connection that stays open in silence, but not for one that the other side has closed.

A closed connection with an empty reply means something else. The copy accepted the call, or the system queued it, and then the copy ended before it came to the request. This is easy to hit: the user closes the program and starts it again while the first copy is still finishing. The new start gets true, Start returns skOtherRuns, and the enum in the header says that this result means the new start should end. Both copies are then gone.

Take a copy that shuts down 800 ms after a new start has connected. Under the present lines the wait for the reply fails, the loop breaks with reply empty, and the function returns true, so the start ends with skOtherRuns. Under the new lines reply.isEmpty() holds and socket.state() is no longer ConnectedState, so the function returns false. Start can then go on to the lock, find it let go, and take it on the next pass, which gives skFirst.

The opposite case must not change. A copy that is stuck in a long job keeps its connection open, so when the time limit passes the state is still ConnectedState and the function returns true as it does now. I also require the reply to be empty, because a copy that has sent even part of an answer did get as far as handling the request. Asking for both conditions keeps the new false result as narrow as possible.

The end of the running copy needs attention as well. The destructor is defaulted, and FLock is a value member while FServer is a child created with this as its parent. The lock is therefore released first, and the server is closed only when the QObject base deletes its children. In between, a new start can take the lock, call removeServer and listen under the same name. When the old server then closes, it removes the socket file of that name, which by now belongs to the new copy. That new copy would run without being reachable by later starts.

I therefore delete FServer in the destructor body, which runs before any member is destroyed. This makes the comment in Listen hold for a copy that ends properly: whoever holds the lock knows that a socket of that name is a leftover. Deleting a null pointer is harmless, so an object that never listened needs no special case. Deleting the child early also takes it off the parent's list, so it is not deleted twice.

Reversing the order opens a different short window, in which the server is gone but the lock is still held. A start that arrives then finds nobody to talk to, goes on to RemoveStaleLock, and is told that a live process holds the file. Today that leads straight to skOtherRuns, which would bring back the very problem I want to solve. Start therefore has to give the holder a moment before it concludes that the holder is a copy that cannot listen.

That moment is EndingMs, set to 1000. LockLetGo tries the file every PollMs, which is 50 ms, and returns true as soon as the file is gone, cannot be opened, or is no longer locked. It returns false once the limit has passed with the lock still held. One second is generous for the step from closing the server to releasing the lock, because the destructor does nothing else between the two. For a copy that really cannot listen the result is still skOtherRuns, and only the later start takes up to about a second longer to end.

I considered waiting inside AskRunningCopy, right after the connection is dropped. That would cover only a start that had connected in time, and not one that arrives just after the server has closed. Waiting in Start covers both with one call. I also considered a goodbye message from the ending copy, but that would change what the two processes say to each other, and it would not help when a copy is killed.

LockLetGo needs the same open flags and the same flock test as RemoveStaleLock, so I move those two steps into OpenToLock and HeldByLiveProcess and use them in both places. The flags matter for both callers, since neither may block on whatever lies under the name. RemoveStaleLock keeps its own test even though the wait comes just before it, because another start may have put a fresh lock there in the meantime. It also keeps the comparison of device and inode before it unlinks anything.

A killed copy leaves its lock file behind, but the system drops the flock with the process. LockLetGo then returns true at once or at a later poll, and RemoveStaleLock removes the file as before. If two starts wait for the same ending copy, one takes the lock and the other may see it held again until its limit passes. The other start then ends with skOtherRuns, which is right because a copy does run, although its activation token is not delivered. On a file system without such locks, flock fails with something other than EWOULDBLOCK, so nothing is waited for.

A test should pin down the dropped connection first: a plain QLocalServer under ServerName() that accepts and closes without writing, together with an old lock file nobody holds, should give skFirst. A second test should keep a silent server open and still expect skOtherRuns. A third should hold the lock with no server, release it after a few hundred milliseconds from another thread, and expect the waiting start to become skFirst. If the lock is never released, that same setup should still give skOtherRuns.

@@ -26,7 +26,11 @@
 // whose owner does not listen yet may still be such a copy.
 constexpr qint64 StartingMs = 3000;
 constexpr int PollMs = 50;
-// A stale lock removed, the lock is taken; another start doing the same at
+// A copy that ends closes its server and lets go of the lock right after; one
+// that holds the lock for longer than this without a server is not ending.
+constexpr int EndingMs = 1000;
+// A lock removed as stale, or let go by a copy that ended, is then taken by
+// this start; another start doing the same at
 // that moment is the only reason to look again, and it answers then. A lock
 // that keeps coming back and never answers is given up on: this copy runs.
 constexpr int TakeOverTries = 3;
@@ -48,6 +52,40 @@
     int Fd;
     ~TCloser() { ::close(Fd); }
 };
+
+// Without waiting, whatever lies under that name: it is locked, not read.
+int OpenToLock(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A copy holds its lock file locked as long as it lives, and the system
+// lets go of it when the copy ends however it ends. Where the file system
+// keeps no such locks, the silence on the server is all there is.
+// When nobody holds it, `fd` does from here on, until it is closed.
+bool HeldByLiveProcess(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Gives a copy on its way out the moment it needs to let go of its lock file;
+// false when a live process still holds it after that.
+bool LockLetGo(const QByteArray &name)
+{
+    const QDeadlineTimer limit(EndingMs);
+    for (;;) {
+        const int fd = OpenToLock(name);
+        // Gone with its copy, or not to be opened: nothing to wait for.
+        if (fd < 0)
+            return true;
+        const TCloser closer{fd};
+        if (!HeldByLiveProcess(fd))
+            return true;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+}
 
 } // namespace
 
@@ -65,7 +103,13 @@
     FLock.setStaleLockTime(0);
 }
 
-TSingleStart::~TSingleStart() = default;
+TSingleStart::~TSingleStart()
+{
+    // The server goes before the lock does: closing it removes the socket of
+    // its name, and once the lock is free that may be the next copy's socket.
+    // A start still waiting for an answer is hung up on, and takes over.
+    delete FServer;
+}
 
 TSingleStart::TStartKind TSingleStart::Start(const QByteArray &activationToken)
 {
@@ -85,9 +129,11 @@
         }
         if (AwaitRunningCopy(activationToken))
             return skOtherRuns;
-        // Held open and locked by a live process of this machine: a copy
-        // here that cannot listen. Still one copy too many to add.
-        if (!RemoveStaleLock())
+        // Nobody answers, so a copy that holds the lock may be ending, and
+        // lets go in a moment. Held open and locked for longer by a live
+        // process of this machine: a copy here that cannot listen. Still one
+        // copy too many to add.
+        if (!LockLetGo(QFile::encodeName(FLockName)) || !RemoveStaleLock())
             return skOtherRuns;
     }
     return skAlone;
@@ -124,24 +170,25 @@
             break;
         reply += socket.readAll();
     }
-    // One that takes calls on this folder's name and does not answer is a
-    // copy busy with something long: it runs all the same.
+    // Hung up without a word: the copy ended before it came to the request,
+    // and has no window left to bring forward.
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // One that stays on the line and does not answer is a copy busy with
+    // something long: it runs all the same.
     return true;
 }
 
 bool TSingleStart::RemoveStaleLock()
 {
     const QByteArray name = QFile::encodeName(FLockName);
-    // Without waiting, whatever lies under that name: it is locked, not read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToLock(name);
     // Gone meanwhile, or not to be opened: the next try tells.
     if (fd < 0)
         return true;
     const TCloser closer{fd};
-    // A copy holds its lock file locked as long as it lives, and the system
-    // lets go of it when the copy ends however it ends. Where the file system
-    // keeps no such locks, the silence on the server is all there is.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // Another start may have taken the lock since it was let go.
+    if (HeldByLiveProcess(fd))
         return false;
     // Only the file looked at: a start that removed it just before may have
     // put its own fresh lock under the name.
@@ -155,7 +202,8 @@
 void TSingleStart::Listen()
 {
     // We hold the lock, so a socket of that name is the leftover of a copy
-    // that ended without removing it.
+    // that ended without removing it: one that ends properly removes its
+    // socket before it lets go of the lock.
     QLocalServer::removeServer(FServerName);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
